The proxy tests judge the route of a request from the proxy's total request count. That total cannot say which request passed the proxy once several are in play. Some checks, such as the one for an ftp script address, do not look at the route at all. The tests should be able to tell, for a given path, how often it arrived at the origin and whether it came directly or through the proxy. Please use this in the existing proxy tests, and cover bypass lists, a proxy set for https only, a script answering DIRECT, and requests started together.

These tests exist to answer one question: did a request go through the proxy or not? The comment at the top of the file states the present method. The origin answers with the path it saw, and the number of requests recorded by the proxy tells whether the proxy was passed or skipped. That is indirect evidence, because the count belongs to the proxy as a whole and not to any one request.

The origin itself cannot tell the two routes apart today. The proxy handler opens an httplib client to 127.0.0.1 on the origin's port and calls Get with just the path of the target. A request that comes directly from the client under test carries the same path to the same port. So the text "origin saw /plain" is what the origin produces in both cases.

The ftp script case shows the consequence. It sets a script address with the ftp scheme, then checks that the answer is "origin saw /plain" and that proxyHost() is empty. If the request did travel through the proxy while proxyHost() stayed empty, both checks would still hold. The reported property is what the request says about itself, and the test needs a witness outside the request.

The comment in originURL gives a partial remedy: a good answer from a .test address means that the request went through the proxy, because that name is not found in public DNS. This works for proxied requests only. It says nothing about a request sent to the origin's own address, and that is the address every direct case has to use.

I therefore let the proxy mark what it passes on. A Via header is the natural choice, since real forward proxies use it for the same purpose and the client under test has no reason to send one. The Get call takes an httplib::Headers argument, so the mark needs no new include. The value is a constant of ProxiedOrigin, shared by the handler that writes it and the function that looks for it.

The origin is a ScriptedHttpServer, which records the headers of every request it receives. A const member, routesTo, walks that record and returns one entry per arrival for a given path, either "proxy" or "direct". Because the result is a list, a single comparison covers both the route and the number of arrivals. A request that reaches the origin twice gives two entries and fails against a list of one.

I considered putting the route into the answer body instead. That would alter the text that the existing responseString() checks compare with, and it would lose the number of arrivals. An enum result would also work, but a failing check would then probably print a bare number or bytes. Strings in a vector print as they are, so a failure reads as { "proxy" } against { "direct" }.

Take /plain as an example. Under the present lines a correct run gives the body "origin saw /plain" and an empty proxyHost(), and a wrongly proxied run that leaves proxyHost() empty gives the same two values. Under the new lines routesTo("/plain") is {"direct"} in the correct run and {"proxy"} in the wrong one, so the comparison with kOnceDirect separates them.

The failure case with unreadable settings gains something too. The test checks error code 6 and its message, which shows that the request reports a failure. An empty list for /unknown adds that nothing was sent to the origin before that failure, neither directly nor through the proxy.

With a route per path, a table over the system settings becomes easy to write. The settings type documents that noProxy holds host names or domain suffixes, that "*" stands for all, and that httpsProxy serves https URLs. From that I expect an http request to pass the proxy with an empty list or with an unrelated name listed, and to go direct with "*", with its own address as the second entry, or with only an https proxy set. The proxied rows use the .test address and the direct rows use the origin's own address, because a direct request to the .test name could not be resolved.

Requests started together are the case in which a total is weakest. Suppose two requests should pass the proxy and two should skip it. The proxy's count is 2 in a correct run, but it is also 2 if one of each kind were swapped. Four separate paths with four expected routes catch the swap. The test waits until every request has reported its end and is marked finished, so no request is still running when the servers and the delegate go away.

For the proxy script read from a file, I add requests that the script should send straight on. They use the origin's own address, and one of them has /through/ in its path, so only the host keeps it away from the proxy. I check the error, the route and the unchanged proxy count there. I leave out proxyHost(), because what a request reports after a DIRECT answer is a separate matter from the way it travels.

In the credentials test, the proxy answers 407 by itself, before it contacts the origin. The test is about an answer to a 407, so the first request is refused at least once before it gets through, and the proxy must have seen two requests or more by the time before is taken. I write that as a lower bound and not as an exact number, since how many rounds the client needs is its own affair. The origin should see /guarded and /guarded2 once each, both through the proxy.

The existing count checks stay, because they still show things that the origin cannot see, such as a repeated 407 round. Each test uses its own paths within one ProxiedOrigin, which matters now that routesTo selects by path: a path used twice in one test would return two entries. The comment at the top of the file has to mention the mark as well, since the proxy's count is no longer the sole evidence.

@@ -2,8 +2,10 @@
  * Sends requests through a local forward proxy to a local origin and checks how the proxy is
  * chosen: from the system settings, from a proxy script or from the request itself. The origin
  * answers with the path it saw, and the number of requests recorded by the proxy tells whether it
- * was passed or skipped. System settings are shared by the process, so tests that change them hold
- * a guard that restores them. The last test runs proxy scripts directly, without any server.
+ * was passed or skipped. The proxy also marks the requests it passes on, so the origin's record
+ * shows by which way each one arrived. System settings are shared by the process, so tests that
+ * change them hold a guard that restores them. The last test runs proxy scripts directly, without
+ * any server.
  */
 #include "RequestTestSupport.h"
 #include "modules/NimbHTTPRequest/NimbProxyScript.h"
@@ -55,7 +57,10 @@
             }
             const QUrl target(QString::fromStdString(req.target));
             httplib::Client client("127.0.0.1", origin.port());
-            auto answer = client.Get(target.path(QUrl::FullyEncoded).toStdString());
+            // Marks the request as passed on, as real proxies do. Without the mark the origin could
+            // not tell it from a request that came directly.
+            const httplib::Headers mark = {{"Via", kProxyMark}};
+            auto answer = client.Get(target.path(QUrl::FullyEncoded).toStdString(), mark);
             // An unreachable origin becomes a 502, so the test sees an HTTP error instead of a
             // hanging request.
             if (!answer) {
@@ -73,7 +78,26 @@
         // therefore means that the request went through the proxy.
         return QUrl(QString::fromStdString("http://origin.test:" + std::to_string(origin.port()) + path));
     }
+
+    // The value of the Via header that the proxy adds.
+    static constexpr const char* kProxyMark = "1.1 test-proxy";
+    using Routes = std::vector<std::string>;
+    // How requests for the path arrived at the origin: "proxy" or "direct", one entry for each
+    // arrival. Empty when the origin never saw the path.
+    Routes routesTo(const std::string& path) const
+    {
+        Routes routes;
+        for (const RecordedRequest& req : origin.requests()) {
+            if (req.target == path)
+                routes.push_back(req.header("Via") == kProxyMark ? "proxy" : "direct");
+        }
+        return routes;
+    }
 };
+
+// The expected routes of a path that was requested once.
+const ProxiedOrigin::Routes kOnceThroughProxy = {"proxy"};
+const ProxiedOrigin::Routes kOnceDirect = {"direct"};
 
 // Restores the settings read from the environment.
 struct SettingsReset {
@@ -121,6 +145,83 @@
     unknown->startSynchronous();
     EXPECT_EQ(unknown->error().code(), 6);
     EXPECT_EQ(unknown->error().localizedDescription(), "Unable to obtain information on proxy servers needed for request");
+
+    // The origin's record agrees, and the failed request never got there by either way.
+    EXPECT_EQ(net.routesTo("/through/settings"), kOnceThroughProxy);
+    EXPECT_EQ(net.routesTo("/direct"), kOnceDirect);
+    EXPECT_TRUE(net.routesTo("/unknown").empty());
+}
+
+TEST(NimbHTTPRequestProxies, TheSystemSettingsDecideTheRouteOfEachRequest)
+{
+    SettingsReset reset;
+    ProxiedOrigin net;
+    const QUrl proxyURL = qurl(net.proxy.url(""));
+    struct Case {
+        const char* path; // used once, so that its route belongs to this case
+        QUrl httpProxy;
+        QUrl httpsProxy;
+        QStringList noProxy;
+        bool throughProxy;
+    } cases[] = {
+        {"/settings/no-list", proxyURL, {}, {}, true},
+        {"/settings/other-host-listed", proxyURL, {}, {"other.test"}, true},
+        {"/settings/all-listed", proxyURL, {}, {"*"}, false},
+        {"/settings/listed-second", proxyURL, {}, {"other.test", "127.0.0.1"}, false},
+        // The proxy for https URLs does not serve an http one.
+        {"/settings/https-only", {}, proxyURL, {}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        ProxyConfiguration settings;
+        settings.httpProxy = c.httpProxy;
+        settings.httpsProxy = c.httpsProxy;
+        settings.noProxy = c.noProxy;
+        ProxySettings::shared().setConfiguration(settings);
+        const int before = net.proxy.requestCount();
+        // A direct request needs the origin's own address, as the .test name is not found.
+        auto request = NimbHTTPRequest::requestWithURL(c.throughProxy ? net.originURL(c.path)
+                                                                      : qurl(net.origin.url(c.path)));
+        request->startSynchronous();
+        EXPECT_FALSE(request->error().isValid()) << request->error().localizedDescription().toStdString();
+        EXPECT_EQ(net.routesTo(c.path), c.throughProxy ? kOnceThroughProxy : kOnceDirect);
+        EXPECT_EQ(net.proxy.requestCount(), before + (c.throughProxy ? 1 : 0));
+    }
+}
+
+TEST(NimbHTTPRequestProxies, RequestsStartedTogetherKeepTheirOwnRoutes)
+{
+    SettingsReset reset;
+    ProxiedOrigin net;
+    ProxyConfiguration settings;
+    settings.httpProxy = qurl(net.proxy.url(""));
+    settings.noProxy = {"127.0.0.1"};
+    ProxySettings::shared().setConfiguration(settings);
+
+    // The proxy's count alone would not show two requests that swapped their routes.
+    const QList<QUrl> urls = {net.originURL("/together/proxy1"), qurl(net.origin.url("/together/direct1")),
+                              net.originURL("/together/proxy2"), qurl(net.origin.url("/together/direct2"))};
+    RecordingDelegate d;
+    QList<NimbHTTPRequest::Ptr> requests;
+    for (const QUrl& url : urls) {
+        auto request = NimbHTTPRequest::requestWithURL(url);
+        request->setDelegate(&d);
+        request->startAsynchronous();
+        requests << request;
+    }
+    ASSERT_TRUE(testing_support::runUntil([&] {
+        for (const NimbHTTPRequest::Ptr& request : requests) {
+            if (!request->isFinished())
+                return false;
+        }
+        return d.count("finished") + d.count("failed") == 4;
+    }));
+    EXPECT_EQ(d.count("finished"), 4);
+    EXPECT_EQ(net.routesTo("/together/proxy1"), kOnceThroughProxy);
+    EXPECT_EQ(net.routesTo("/together/proxy2"), kOnceThroughProxy);
+    EXPECT_EQ(net.routesTo("/together/direct1"), kOnceDirect);
+    EXPECT_EQ(net.routesTo("/together/direct2"), kOnceDirect);
+    EXPECT_EQ(net.proxy.requestCount(), 2);
 }
 
 TEST(NimbHTTPRequestProxies, AProxyScriptFromAFileOrOverHTTPPicksTheProxy)
@@ -150,6 +251,16 @@
     fromFile->startSynchronous();
     EXPECT_EQ(fromFile->responseString(), "origin saw /through/file");
     EXPECT_EQ(net.proxy.requestCount(), 1);
+
+    // The script answers DIRECT for a host outside .test, even with /through/ in the URL.
+    for (const char* target : {"/aside", "/through/by-address"}) {
+        SCOPED_TRACE(target);
+        auto straight = NimbHTTPRequest::requestWithURL(qurl(net.origin.url(target)));
+        straight->startSynchronous();
+        EXPECT_FALSE(straight->error().isValid()) << straight->error().localizedDescription().toStdString();
+        EXPECT_EQ(net.routesTo(target), kOnceDirect);
+        EXPECT_EQ(net.proxy.requestCount(), 1);
+    }
 
     // The same script served over HTTP, for an asynchronous request: the
     // shared queue is one wider while the script loads.
@@ -185,6 +296,11 @@
     ftp->startSynchronous();
     EXPECT_EQ(ftp->responseString(), "origin saw /plain");
     EXPECT_TRUE(ftp->proxyHost().isEmpty());
+
+    // What the origin recorded, whatever the requests say of themselves.
+    EXPECT_EQ(net.routesTo("/through/file"), kOnceThroughProxy);
+    EXPECT_EQ(net.routesTo("/through/http"), kOnceThroughProxy);
+    EXPECT_EQ(net.routesTo("/plain"), kOnceDirect);
 }
 
 TEST(NimbHTTPRequestProxies, ProxyCredentialsAnswerA407)
@@ -215,6 +331,12 @@
     EXPECT_EQ(next->responseString(), "origin saw /guarded2");
     // One more request, not two: a second 407 round would have been counted as well.
     EXPECT_EQ(net.proxy.requestCount(), before + 1);
+
+    // A request answered with 407 stays at the proxy: the first path came to the proxy at least
+    // twice, but to the origin once.
+    EXPECT_GE(before, 2);
+    EXPECT_EQ(net.routesTo("/guarded"), kOnceThroughProxy);
+    EXPECT_EQ(net.routesTo("/guarded2"), kOnceThroughProxy);
 }
 
 TEST(NimbProxyScript, HelpersOnlyAndATimeLimit)
